Closing a window while it is still loading has no effect today. If a window's factory waits in a nested event loop and the program shuts down meanwhile, the sweep passes the window over, and it then appears after the program has begun to end. A close that arrives during loading should count: the window should go without being shown, unless its close handler refuses or it is asked for again before loading finishes.

The sweep should also close hidden windows registered with just a close hook. A factory that throws should not leave its name marked as loading.

The registry already knows that a factory can run a nested event loop. `open()` sets `creating` around the factory call, and a second `open()` for the same name returns true without building a second window. What it does not consider is that other calls can arrive in that same loop. The important one is `close()`, whether it comes from a single request or from `Close_All_Windows`.

While the factory runs, the entry's `widget` is still null, because `open()` assigns it after the factory returns. `close()` ends by testing `e->widget`, finds nothing and does nothing, so the request is lost. The sweep does not even get that far: it asks `isOpen()` first, and for a tool window without hooks that is `!e->widget.isNull()`, which is false during loading. When the nested loop ends, `open()` carries on and calls `show()`.

Take `open(u"BandMap")` with a factory that waits, and let `Close_All_Windows` run during the wait. Under the present code `programEnding` becomes true, `isOpen(u"BandMap")` gives false, and the name is skipped. The factory then returns, the window is shown, and `open()` returns true. The program is ending with a fresh window on screen that nothing in the finished sweep will close. Programs start the sweep both from the command window and from the digital terminal, so it can plausibly arrive in any loop that dispatches events.

The obvious quick fix is to let `isOpen()` return true while `creating` is set. I don't want that. The registry's contract says that a window counts as open while it exists, and callers may follow a positive answer by fetching the widget, which would still be null. It would not solve the problem either, since `close()` would still have no widget to close. So `isOpen()` keeps its answer, and I only state there that a loading window is not open yet.

What is needed is a place to remember the close until the factory returns. `Entry` has the `creating` flag but no second field, and the declaration of the class can stay as it is if the memory lives next to the call that needs it. A small file-local class, `LoadMark`, sits on the stack of `open()` for the length of the factory call. It sets `creating`, holds whether a close is wanted, and clears `creating` in its destructor.

Loads can nest: the factory of one window may wait while a host command opens another, whose factory waits as well. The marks therefore form a chain from the innermost load outwards, and a request searches the chain for the entry it concerns. The address of the `creating` flag identifies the entry, which is safe because `std::map` does not move its nodes when others are inserted. Nested calls on the GUI thread unwind in reverse order, so resetting the head of the chain to the outer mark is enough.

With that in place, `close()` during loading records the wish and returns. Once the factory has returned and the widget has its delete-on-close attribute, `open()` calls `close(name)` itself. In the `BandMap` example the sweep now reaches the name, the wish is recorded, and after the factory returns the window is closed without ever reaching `show()`. `open()` still returns true, because false is reserved for a window that this program cannot build.

I go through `close()` rather than deleting the widget directly, because a window's own close handler is supposed to run when it is closed, and in the shutdown case it should see `programEnding` as true. That handler may refuse. Then `e->widget` stays set, and `open()` continues to `show()`. That is the right outcome: a window that refuses to close stays open when it is already on screen, and keeping a hidden one alive would be worse than showing it.

The order of requests matters too. If someone opens a window, closes it during loading and opens it again before the factory returns, the last request should win. The branch in `open()` that handles a repeated call therefore withdraws the recorded close before it returns true. The window still gets built once and is shown normally. A plain repeated `open()` without a close in between behaves as it does today.

The sweep needs to reach loading windows, and the simplest way is to call `close()` for each name without asking `isOpen()` first. `close()` already returns for an unknown name, does nothing when there is no widget, and asks the open hook before running a close hook. This also settles a disagreement between the two functions. For a name such as `DummyForm1` registered with an empty open hook and a working close hook, `close()` runs the hook, but the sweep currently skips the name because `isOpen()` falls through to the null widget. After the change the sweep runs that hook.

There are two smaller effects of dropping the question. The open hook of a hidden window is asked once per sweep instead of twice when it says the window is open. A name with an open hook, no close hook and a widget would now have its widget closed even if the hook says false; the registrations I know of supply both hooks, so I don't expect that combination in practice. A window like `TRXForm`, whose open hook always returns true, is closed by the sweep exactly as before, and the order of names does not change.

Clearing `creating` in a destructor has a benefit of its own. Today an exception from the factory skips the assignment that resets the flag, and from then on `open()` for that name returns true without a window. With the mark, the exception still reaches the caller, but the flag is false again and the next `open()` runs the factory anew.

Tests should use a factory that calls back into the registry before returning, which needs no real event loop. One calls `close()` and expects `open()` to return true, `window()` to be null and the close handler to have run. Another calls `Close_All_Windows` and expects the same with the ending flag set. Further cases are close followed by open, which must show the window; a refusing close handler, which must leave it shown; a nested load where the close concerns the outer window; a sweep over a hidden entry with an empty open hook; and a factory that throws once and succeeds on the next call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Entry per window name: a factory and a guarded pointer for tool windows, or open and
  * close hooks for hidden ones. open() builds the widget on first use and marks it delete-on-close.
- * isOpen() and close() consult the hidden hooks first when they exist. Close_All_Windows runs the
- * shutdown hooks, then closes each open window in kCloseAllOrder.
+ * isOpen() and close() consult the hidden hooks first when they exist. A close() while a window
+ * still loads takes effect when its factory returns. Close_All_Windows runs the shutdown hooks,
+ * then calls close() for each name in kCloseAllOrder.
  */
 #include "common/ui/windowregistry.h"
 
@@ -17,6 +18,48 @@
     u"MultiWinSetup", u"NetTalk", u"PR_Form",         u"PR_FSetup",       u"Tevdigi",        u"TevdigiSetup",
     u"TevdigiModemTerminal", u"SpotAnzeige", u"StateCheck", u"TRXDialog", u"TRXFilterControl", u"TRXForm",
     u"TRXSetup",    u"ZoneCheck", u"MS"};
+
+namespace {
+
+// Marks an entry as loading while its factory runs, and remembers whether the window was closed
+// in that time. A factory's nested event loop can load further windows, so the marks form a chain
+// from the innermost load outwards. The address of the creating flag identifies the entry; the
+// map never moves its entries.
+class LoadMark {
+public:
+    explicit LoadMark(bool &creating) : m_creating(creating), m_outer(s_innermost)
+    {
+        m_creating = true;
+        s_innermost = this;
+    }
+    ~LoadMark()
+    {
+        s_innermost = m_outer;
+        m_creating = false;
+    }
+    LoadMark(const LoadMark &) = delete;
+    LoadMark &operator=(const LoadMark &) = delete;
+
+    bool closeWanted() const { return m_closeWanted; }
+
+    // The latest request for a loading window wins.
+    static void setCloseWanted(const bool &creating, bool wanted)
+    {
+        for (LoadMark *mark = s_innermost; mark; mark = mark->m_outer)
+            if (&mark->m_creating == &creating)
+                mark->m_closeWanted = wanted;
+    }
+
+private:
+    static LoadMark *s_innermost;
+    bool &m_creating;
+    LoadMark *m_outer;
+    bool m_closeWanted = false;
+};
+
+LoadMark *LoadMark::s_innermost = nullptr;
+
+} // namespace
 
 void WindowRegistry::registerWindow(const QString &name, Factory create)
 {
@@ -52,18 +95,28 @@
     if (!e || !e->create)
         return false;
     // The factory may run a nested event loop; a second open() of the same name meanwhile returns
-    // true without building a second window.
-    if (e->creating)   // asked again while it loads: it opens once
+    // true without building a second window, and withdraws a close() that came before it.
+    if (e->creating) {   // asked again while it loads: it opens once
+        LoadMark::setCloseWanted(e->creating, false);
         return true;
+    }
     if (!e->widget) {
-        e->creating = true;
-        QWidget *w = e->create();
-        e->creating = false;
-        e->widget = w;
+        bool closeWanted = false;
+        {
+            LoadMark mark(e->creating);
+            e->widget = e->create();
+            closeWanted = mark.closeWanted();
+        }
         if (!e->widget)
             return false;
         // Deleting on close nulls the QPointer, so a later open() builds a fresh window.
         e->widget->setAttribute(Qt::WA_DeleteOnClose);
+        // Closed while it loaded: it goes without being shown, unless its close handler refuses.
+        if (closeWanted) {
+            close(name);
+            if (!e->widget)
+                return true;
+        }
     }
     e->widget->show();
     return true;
@@ -76,6 +129,7 @@
         return false;
     if (e->hiddenOpen)
         return e->hiddenOpen();
+    // A window that still loads has no widget and is not open yet.
     return !e->widget.isNull();
 }
 
@@ -86,9 +140,14 @@
         return;
     if (e->hiddenClose) {
         // The close hook runs when the window reports itself open, or when there is no hook to
-        // ask.
+        // ask. Close_All_Windows relies on this check and makes none of its own.
         if (!e->hiddenOpen || e->hiddenOpen())
             e->hiddenClose();
+        return;
+    }
+    if (e->creating) {
+        // There is no widget yet: open() closes it as soon as the factory returns.
+        LoadMark::setCloseWanted(e->creating, true);
         return;
     }
     // Closed is closed: the widget itself goes when the event loop deletes it.
@@ -111,9 +170,10 @@
     // This is set before any window closes, so each close handler can see that the program is
     // ending.
     programEnding = true;
+    // close() finds out itself whether there is anything to close. Asking isOpen() first would
+    // miss a window that still loads and a hidden one that has just a close hook.
     for (const char16_t *name : kCloseAllOrder)
-        if (windows.isOpen(QStringView(name)))
-            windows.close(QStringView(name));
+        windows.close(QStringView(name));
 }
 
 } // namespace tev
